When another program takes over the screen, for example through Alt+Tab, the front and back surfaces lose their memory. Copies to them, flips and device context requests then keep failing until something restores the front surface, and the drawing code ignores the copy and flip results, so the screen can stay dead after the player returns. Drawing should recover without the caller's help as soon as the display allows it. Recovered surfaces should start out black. A flip whose frame was lost should still report failure, and failed recovery should report the loss as today.

The visible surface and its back buffer normally live in video memory, and DirectDraw takes that memory away when the display mode changes or another program gets exclusive access. From then on BltFast, Flip and GetDC on those surfaces answer DDERR_SURFACELOST. The present surface_fast_copy, surface_flip and surface_get_dc make one DirectDraw call each and hand the result straight back, so one lost surface makes every later call fail in the same way.

A caller can repair this through surface_restore, but it has to notice the loss first. The drawing code calls surface_fast_copy and surface_flip without looking at what they return. There is probably a restore on window activation somewhere, but if that single attempt comes too early and fails, nothing in these functions tries again. This layer sees each failure at the moment it matters, so it is the right place to recover.

The obvious approach is to call Restore on whichever surface reported the loss. That does not work for the back buffer, which is the usual target of drawing. It is created implicitly with the primary, and DirectDraw refuses to restore an implicitly created surface individually. Restoring the primary brings the whole chain back. So a copy to the back buffer has to know which primary it belongs to, and its Surface argument does not say so.

I could ask the back buffer for its attached surfaces and walk round to the front, but that relies on a less commonly used corner of the interface. This backend already creates the primary in display_create_primary and obtains the back buffer in display_get_back_buffer, so I record both pointers there in a small file-local FlipChain. An exclusive full-screen display has one such chain, so one record is enough.

The record borrows its pointers and takes no extra references, so the lifetime of the surfaces stays with the program. That means it must never outlive them. Releasing the primary empties the record, releasing the back buffer clears only that pointer, and display_release empties it too, since the surfaces must not be used once their device is gone. A failed display_create_primary leaves the record alone, because an earlier primary may still be in use. The back buffer is stored only when it comes from the recorded primary.

Recovery itself first asks the primary whether it is really lost. This check matters because BltFast can also return DDERR_SURFACELOST on account of its source. If the source is the lost one while the chain is healthy, the chain must be neither restored nor cleared, or a failed copy would wipe a good picture. In that case recover_flip_chain returns false and the caller gets the first result.

Restored memory has undefined contents, so both surfaces are filled with black through a colour-fill Blt. Without the fill, a frame that does not cover the whole screen could show leftover memory around the drawn parts. If the loss happens in the middle of a frame, whatever was drawn earlier in that frame is gone, and the rest lands on black. The result is one incomplete frame, which the next full redraw corrects.

Copies and device contexts share a helper, draw_recovering, which runs the call, recovers if the target belongs to the chain, and then runs the call once more. There is no loop: if the surfaces are lost again between the recovery and the second attempt, that second result goes back to the caller. A loop could block the program while another application holds the screen.

Off-screen surfaces are deliberately left out. They are created in system memory and hold pictures that the program has loaded, so restoring one here would replace an honest error with a blank picture. For the same reason only the destination of a copy triggers recovery. If the back buffer is the source and an off-screen surface is the destination, recovering would copy black over the destination, whereas today the failed copy leaves it untouched.

The flip needs different treatment. When Flip reports the loss, the finished frame in the back buffer has gone with the memory, and flipping again after recovery would only present black and claim success. So surface_flip recovers the chain but still returns DDERR_SURFACELOST. The caller learns that the frame was not shown, and the next frame is drawn on working surfaces.

Take a full-screen copy to the back buffer just after the player returns, with both chain surfaces lost: surface_fast_copy(back, 0, 0, picture, 0, 0, 640, 480, false). Under the present lines it returns DDERR_SURFACELOST and copies nothing, and the next copy does the same. Under the new lines the first BltFast gives the same answer, the primary is restored, both surfaces are filled with black, and the second BltFast normally returns DD_OK with the picture in place.

Now take the same copy while the other program still owns the display. Restore fails, probably with DDERR_NOEXCLUSIVEMODE or DDERR_WRONGMODE. The helper discards that code and returns the DDERR_SURFACELOST of the first attempt, so the caller sees the same value as before. The extra cost is an IsLost and a Restore call for each failed attempt, which I accept because it occurs only while the surfaces are lost.

surface_get_dc keeps its contract: it stores the lent context only when the final result is DD_OK, and nullptr otherwise. Copies that succeed, or fail for another reason such as a corner off the surface, go through the helper with their first result unchanged. The signatures stay as they are, so no caller has to change.

A test can supply a fake IDirectDraw whose CreateSurface hands out fake surfaces. It should pin down that a lost back buffer leads to exactly one Restore on the primary, a black fill of both surfaces and one repeated copy. It should also check that a failed Restore returns DDERR_SURFACELOST, that a lost source with a healthy chain causes no fill, and that a lost flip recovers without a second Flip. A last case should release the surfaces and create a new pair, to show that no stale pointer is used.

@@ -21,6 +21,47 @@
     return result;
 }
 
+// The visible surface and its back buffer. They lose their memory together when another
+// program takes over the display. The pointers are borrowed: the program releases them.
+struct FlipChain {
+    IDirectDrawSurface* primary = nullptr;
+    IDirectDrawSurface* back = nullptr;
+
+    bool contains(const IDirectDrawSurface* surface) const {
+        return surface != nullptr && (surface == primary || surface == back);
+    }
+};
+
+FlipChain flip_chain;
+
+void fill_black(IDirectDrawSurface* surface) {
+    DDBLTFX effects = {};
+    effects.dwSize = sizeof(effects);
+    effects.dwFillColor = 0;
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// Brings a lost chain back, black because restored memory has undefined contents.
+// Restoring the primary restores its back buffer too, which DirectDraw refuses to
+// restore by itself. False if the chain was not lost or cannot be restored yet.
+bool recover_flip_chain() {
+    if (flip_chain.primary == nullptr) return false;
+    if (flip_chain.primary->IsLost() != DDERR_SURFACELOST) return false;
+    if (flip_chain.primary->Restore() != DD_OK) return false;
+    fill_black(flip_chain.primary);
+    if (flip_chain.back != nullptr) fill_black(flip_chain.back);
+    return true;
+}
+
+// Runs a drawing call on target, and once more if the flip chain was lost and came back.
+// Off-screen surfaces are not restored: their pictures would be silently blank.
+template <typename Draw>
+HRESULT draw_recovering(IDirectDrawSurface* target, Draw draw) {
+    const HRESULT result = draw();
+    if (result != DDERR_SURFACELOST || !flip_chain.contains(target)) return result;
+    return recover_flip_chain() ? draw() : result;
+}
+
 }  // namespace
 
 int32_t display_create(DisplayDevice* device) {
@@ -45,7 +86,12 @@
     description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     description.dwBackBufferCount = 1;
-    return create_surface(device, &description, primary);
+    const int32_t result = create_surface(device, &description, primary);
+    if (result == DD_OK) {
+        flip_chain.primary = as_ddsurface(*primary);
+        flip_chain.back = nullptr;
+    }
+    return result;
 }
 
 int32_t display_get_back_buffer(Surface primary, Surface* back) {
@@ -54,6 +100,9 @@
     IDirectDrawSurface* attached = nullptr;
     const HRESULT result = as_ddsurface(primary)->GetAttachedSurface(&caps, &attached);
     *back = result == DD_OK ? as_surface(attached) : nullptr;
+    if (result == DD_OK && as_ddsurface(primary) == flip_chain.primary) {
+        flip_chain.back = attached;
+    }
     return result;
 }
 
@@ -67,6 +116,8 @@
 }
 
 void display_release(DisplayDevice device) {
+    // The surfaces must not be used without their device.
+    flip_chain = FlipChain();
     as_directdraw(device)->Release();
 }
 
@@ -83,12 +134,20 @@
     const DWORD flags = DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
     // A negative corner becomes a huge unsigned one, which DirectDraw refuses like any
     // other corner off the surface.
-    return as_ddsurface(dest)->BltFast(static_cast<DWORD>(dest_x), static_cast<DWORD>(dest_y),
-                                       as_ddsurface(source), &source_rect, flags);
+    IDirectDrawSurface* target = as_ddsurface(dest);
+    return draw_recovering(target, [&] {
+        return target->BltFast(static_cast<DWORD>(dest_x), static_cast<DWORD>(dest_y),
+                               as_ddsurface(source), &source_rect, flags);
+    });
 }
 
 int32_t surface_flip(Surface primary) {
-    return as_ddsurface(primary)->Flip(nullptr, DDFLIP_WAIT);
+    IDirectDrawSurface* target = as_ddsurface(primary);
+    const HRESULT result = target->Flip(nullptr, DDFLIP_WAIT);
+    // The finished frame went with the lost memory, so there is nothing to flip again:
+    // recover for the next frame and still report the loss.
+    if (result == DDERR_SURFACELOST && flip_chain.contains(target)) recover_flip_chain();
+    return result;
 }
 
 int32_t surface_restore(Surface surface) {
@@ -104,12 +163,19 @@
 }
 
 void surface_release(Surface surface) {
-    as_ddsurface(surface)->Release();
+    IDirectDrawSurface* released = as_ddsurface(surface);
+    if (released == flip_chain.primary) {
+        flip_chain = FlipChain();
+    } else if (released == flip_chain.back) {
+        flip_chain.back = nullptr;
+    }
+    released->Release();
 }
 
 int32_t surface_get_dc(Surface surface, DeviceContext* dc) {
     HDC lent = nullptr;
-    const HRESULT result = as_ddsurface(surface)->GetDC(&lent);
+    IDirectDrawSurface* target = as_ddsurface(surface);
+    const HRESULT result = draw_recovering(target, [&] { return target->GetDC(&lent); });
     *dc = result == DD_OK ? as_dc(lent) : nullptr;
     return result;
 }
